The tests for a refused close (handover above the count) and for a close that hits a database error confirm only that the shift's status is still BUKA. A close that altered other fields, or left the shift impossible to close, would pass unnoticed. Both tests should prove that the stored shift is unchanged and can still be closed properly.

Both tests have the same blind spot. When setor is greater than fisik, the first one expects a ShiftError, compares the status with BUKA and returns. The second lets the close fail with a DbError, clears the beforeStatement hook and again compares only the status. Its name promises that nothing is written, but status is one field among many. If a failing close stored uang_fisik, disetor or a new updated_at and left the status alone, both tests would still pass.

The row that fx::shift returns is read back through ShiftService::shiftById, so it is already a faithful picture of the stored shift before the attempt. Comparing the whole map with a fresh shiftById is therefore stronger than listing fields by hand, and it also covers the columns that are still empty on an open shift. I keep the status comparisons, because they give the clearer message when the status itself is wrong.

An unchanged row should also still be usable, so each test goes on to close the same shift with valid input. In the refused case I hand over exactly the count, which is the largest handover that the setor > fisik condition does not treat as refused. The sisa and selisih values fetched for that row, which go unread today, can then serve as the expectations. I have to check that they suit this close: sisa must be 0, and selisih should not depend on the handover. In the database case I set the clock to 16:00 before repeating the close, so that waktu_tutup has a known value.

Take a count of 500000 and a handover of 600000. Today the test ends once it has seen BUKA. With the change it also requires an identical row, then closes with 500000 and 500000 and expects TUTUP with sisa_laci 0. The comment saying that the row's figures are not checked has to change too. The service itself needs no change.

@@ -262,12 +262,18 @@
         jamTes("16:00");
 
         // The "handover above the count" row ends here. tutupShift must throw ShiftError and leave
-        // the shift BUKA, so none of the figures below are checked for it.
+        // every field of the open shift as it was. The same shift then closes with a handover equal
+        // to the count, and the row's sisa and selisih are the figures of that close.
         if (setor > fisik) {
             QVERIFY_THROWS_EXCEPTION(ShiftError, ShiftService::tutupShift(QStringLiteral("  "),
                                                                           row.value("id").toString(), setor, fisik));
             QCOMPARE(ShiftService::shiftById(row.value("id").toString())->value("status").toString(),
                      QStringLiteral("BUKA"));
+            QCOMPARE(*ShiftService::shiftById(row.value("id").toString()), row);
+            const QVariantMap ulang = ShiftService::tutupShift("", row.value("id").toString(), fisik, fisik);
+            QCOMPARE(ulang.value("status").toString(), QStringLiteral("TUTUP"));
+            QCOMPARE(ulang.value("sisa_laci").toDouble(), sisa);
+            QCOMPARE(ulang.value("selisih").toDouble(), selisih);
             return;
         }
         // A note of only spaces is trimmed away, which is why catatan is expected empty.
@@ -518,9 +524,16 @@
         };
         QVERIFY_THROWS_EXCEPTION(DbError, ShiftService::tutupShift("", row.value("id").toString(), 0, 100000));
         fx::db().beforeStatement = {};
-        // The failed close leaves the shift BUKA.
+        // The failed close leaves the shift BUKA and every other field as it was.
         QCOMPARE(ShiftService::shiftById(row.value("id").toString())->value("status").toString(),
                  QStringLiteral("BUKA"));
+        QCOMPARE(*ShiftService::shiftById(row.value("id").toString()), row);
+
+        // Once the database can be written again, the same close goes through.
+        jamTes("16:00");
+        const QVariantMap closed = ShiftService::tutupShift("", row.value("id").toString(), 0, 100000);
+        QCOMPARE(closed.value("status").toString(), QStringLiteral("TUTUP"));
+        QCOMPARE(closed.value("waktu_tutup").toString(), fx::t("16:00"));
     }
 
     void moneyTexts_data()
